When a font test fails, its report is hard to act on. A missing glyph is reported with the whole text instead of the characters that lack one, a drawing mismatch does not say how or where the two images differ, and no report says which control of the window the text belongs to. Please make these failures name the control, the characters at fault and the extent of the pixel difference, so that a failure seen only in a CI log can be understood. The checks themselves must stay as strict as they are.

The font tests walk over the window's texts and check each one, so a failure is only useful if it says which text failed and how. At present it says little of either. I want the same checks to decide pass or fail, and their reports to carry enough to start work from a log alone.

The first weakness is in `missingGlyphs`. Its comment promises the characters of `text` that the layout drew with no glyph, but the function only counts glyph indexes equal to 0 and then returns either an empty `QString` or all of `text`. Somebody who reads the failure still has to find out which character the font lacks.

The return type makes this worse. GoogleTest has no printer of its own for `QString`, so `EXPECT_EQ(missingGlyphs(text, font), QString())` probably shows the value as raw bytes or as a list of two-byte objects. The streamed message gives the requested family and the resolved one, but not the text, so nothing readable there identifies the label.

The second weakness is in the image comparisons. `EXPECT_EQ(withCut, drawn(text, font))` compares two `QImage` values, and GoogleTest can probably print those only as object bytes. A face whose metrics changed, which gives images of different sizes, then looks the same in the log as one stray antialiased pixel. Those two failures have very different causes.

The third weakness is that `windowTexts` returns pairs of text and font, without their origin. The board entries all end in `-0123456789`, and board counters that hold the same number give identical texts, so even a printed text does not always identify the control. The layout already numbers its controls as `Tai(0)`, `Siyou(0)`, `Date1(0)` and `Mei(0)`, and those are the names a maintainer would search for.

For the origin I replace the pair with a small struct, `WindowText`, which holds `control`, `text` and `font`. The loops keep their structured bindings and gain one name. A parallel list of names would be shorter to introduce, but it could drift out of step with the texts. The struct keeps each name on the line that adds its text. The order of the entries stays as it is: seven titles, three top labels, the sign, the board, six names, the two buttons and the text box.

The buttons currently go through a loop that casts each one to `QWidget*` and back to `QPushButton*` to read its text. Since each entry now needs its own name, two plain lines for `Start` and `End` are clearer. `startButton()` and `endButton()` both return `QPushButton*`, so the casts are no longer needed.

For the glyphs I split the counting into `missingGlyphCount` and let `missingGlyphs` build the report. The whole text must still decide the result, because shaping and font fallback work on the whole string, and that is what the existing check covers. Only when that count is above zero do I lay out the characters one at a time to find the ones at fault. Newer Qt versions can map glyphs back to string positions, but I do not know the minimum Qt version of the project, so I avoid relying on that.

There is one edge case in that approach. A glyph could be missing in the whole text although every character on its own has one. The list would then be empty and the check would pass wrongly, so in that case the function falls back to returning the whole text, as it does now. The result is therefore empty exactly when the count for the whole text is zero. I iterate over code points rather than `QChar` units, so a surrogate pair is never split.

Take the text `大鬱` in a font where only the second character has no glyph in any fallback. The present function returns `大鬱`. The new one returns `鬱 (U+9b31)` as a `std::string`, which GoogleTest prints legibly. The code point matters because a missing space would otherwise be invisible in the report, and full-width and half-width forms are easy to confuse.

For the images I add `differenceOf`, which returns an empty string when `a == b` and a description otherwise. It tests equality with the same `QImage` operator that `EXPECT_EQ` uses today, so the strictness does not change, and both descriptions always contain text. I considered keeping the image comparison and only streaming the description after it, but then the byte output would still come first. Comparing the description with an empty string puts the useful part into the failure itself.

For two 8 by 6 images that differ at (5, 2) and (6, 4), the present comparison only fails. The new helper returns `2 of 48 pixels differ, within 2x3 at (5, 2)`, where the rectangle is the union of the two pixels. If the second image is 8 by 5 instead, it returns `8x6 against 8x5 pixels` and stops there, because comparing pixel by pixel makes no sense for different sizes. The sizes are checked before the loop, so `pixel` is never called outside either image.

The test of the installed faces needs the same treatment. Its two assertions on the families stream only the text, so they gain the control name. Its last check compares `大鬱` drawn in `brush` and in `whole`, and it uses the new helper too. The check on mapped files already streams the file that is mapped, which is the right thing to report there, so I leave it alone.

A new test should pin down `differenceOf`, because a mistake there could turn real mismatches into passes. It covers equal images, two differing pixels and different sizes, all on plain filled images, so it depends on no installed font. I do not add a test that forces a missing glyph. Whether some character has no glyph depends on the fonts of the machine, and even a private-use code point may be present in an installed face.

@@ -18,8 +18,8 @@
 namespace marovel::view::testing {
 namespace {
 
-// Characters of `text` that the layout drew with no glyph (index 0 in its font).
-QString missingGlyphs(const QString& text, const QFont& font) {
+// How many glyphs of `text` the layout drew as the missing glyph (index 0 in its font).
+int missingGlyphCount(const QString& text, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
@@ -28,37 +28,64 @@
     for (const QGlyphRun& run : layout.glyphRuns())
         for (quint32 glyph : run.glyphIndexes())
             missing += glyph == 0;
-    return missing == 0 ? QString() : text;
+    return missing;
+}
+
+// The characters of `text` drawn with no glyph, each with its code point; empty where there are
+// none. The whole text decides, as the window draws it whole; its characters are laid out one at
+// a time only to find those at fault, and where none is at fault alone the whole text is given.
+std::string missingGlyphs(const QString& text, const QFont& font) {
+    if (missingGlyphCount(text, font) == 0) return {};
+    std::string missing;
+    for (const char32_t c : text.toStdU32String()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (missingGlyphCount(character, font) == 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += QStringLiteral("%1 (U+%2)")
+                       .arg(character)
+                       .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+                       .toStdString();
+    }
+    return missing.empty() ? text.toStdString() : missing;
 }
 
 class Fonts : public WindowTest {
   protected:
+    struct WindowText {
+        std::string control; // the control that shows it, numbered as in the layout
+        QString text;
+        QFont font;
+    };
+    static std::string numbered(const char* control, int i) {
+        return std::string(control) + "(" + std::to_string(i) + ")";
+    }
+
     // Every text of the window with the font it is drawn in, the board's with every figure.
-    std::vector<std::pair<QString, QFont>> windowTexts() {
-        std::vector<std::pair<QString, QFont>> texts;
+    std::vector<WindowText> windowTexts() {
+        std::vector<WindowText> texts;
         const Scene& s = w->scene();
         for (int i = 0; i < 7; ++i)
-            texts.emplace_back(s.tai(i).text, s.tai(i).font);
+            texts.push_back({numbered("Tai", i), s.tai(i).text, s.tai(i).font});
         for (int i = 0; i < 3; ++i)
-            texts.emplace_back(s.siyou(i).text, s.siyou(i).font);
-        texts.emplace_back(s.kaku().text, s.kaku().font);
+            texts.push_back({numbered("Siyou", i), s.siyou(i).text, s.siyou(i).font});
+        texts.push_back({"Kaku", s.kaku().text, s.kaku().font});
         for (int k = 0; k < board::kLabelCount; ++k)
-            texts.emplace_back(QString::fromStdString(shown().date1[k]) + "-0123456789",
-                               s.date1(k).font);
+            texts.push_back({numbered("Date1", k),
+                             QString::fromStdString(shown().date1[k]) + "-0123456789",
+                             s.date1(k).font});
         for (int i = 0; i < 6; ++i)
-            texts.emplace_back(s.mei(i, 0).text, s.mei(i, 0).font);
-        for (QWidget* b :
-             {static_cast<QWidget*>(w->startButton()), static_cast<QWidget*>(w->endButton())})
-            texts.emplace_back(static_cast<QPushButton*>(b)->text(), b->font());
-        texts.emplace_back(w->text1()->text(), w->text1()->font());
+            texts.push_back({numbered("Mei", i), s.mei(i, 0).text, s.mei(i, 0).font});
+        texts.push_back({"Start", w->startButton()->text(), w->startButton()->font()});
+        texts.push_back({"End", w->endButton()->text(), w->endButton()->font()});
+        texts.push_back({"Text1", w->text1()->text(), w->text1()->font()});
         return texts;
     }
 };
 
 TEST_F(Fonts, everyTextOfTheWindowHasAGlyphForEachCharacter) {
-    for (const auto& [text, font] : windowTexts())
-        EXPECT_EQ(missingGlyphs(text, font), QString())
-            << font.family().toStdString() << " drawn as "
+    for (const auto& [control, text, font] : windowTexts())
+        EXPECT_EQ(missingGlyphs(text, font), std::string())
+            << control << " in " << font.family().toStdString() << " drawn as "
             << QFontInfo(font).family().toStdString();
     EXPECT_FALSE(grab().isNull()) << "the window opens";
 }
@@ -75,12 +102,41 @@
     return image;
 }
 
+// How two drawings differ: in size, or in how many pixels and within what rectangle. Empty where
+// they are equal.
+std::string differenceOf(const QImage& a, const QImage& b) {
+    if (a == b) return {};
+    if (a.size() != b.size())
+        return QStringLiteral("%1x%2 against %3x%4 pixels")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height())
+            .toStdString();
+    int count = 0;
+    QRect within;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++count;
+                within |= QRect(x, y, 1, 1);
+            }
+    return QStringLiteral("%1 of %2 pixels differ, within %3x%4 at (%5, %6)")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(within.width())
+        .arg(within.height())
+        .arg(within.x())
+        .arg(within.y())
+        .toStdString();
+}
+
 // The faces are cut down to the machine's characters at launch. The cut draws exactly what the
 // installed face draws, glyph for glyph and pixel for pixel, at every hinting a desktop may ask
 // for: outlines, hints, metrics and shaping are the face's own.
 TEST_F(Fonts, theCutFacesDrawWhatTheInstalledFacesDraw) {
     int cut = 0;
-    for (const auto& [text, windowFont] : windowTexts()) {
+    for (const auto& [control, text, windowFont] : windowTexts()) {
         QStringList families = windowFont.families();
         if (families.isEmpty() || !families.first().startsWith(cutFamily({}))) continue;
         ++cut;
@@ -91,9 +147,9 @@
             font.setHintingPreference(hinting);
             const QImage withCut = drawn(text, font);
             font.setFamilies(families);
-            EXPECT_EQ(withCut, drawn(text, font))
-                << text.toStdString() << " in " << families.first().toStdString() << ", hinting "
-                << hinting;
+            EXPECT_EQ(differenceOf(withCut, drawn(text, font)), std::string())
+                << control << ", " << text.toStdString() << " in "
+                << families.first().toStdString() << ", hinting " << hinting;
         }
     }
     if (!qEnvironmentVariableIsSet("MAROVEL_SUBSTITUTES_HIDDEN")) {
@@ -113,11 +169,12 @@
     if (::testing::UnitTest::GetInstance()->test_to_run_count() > 1)
         GTEST_SKIP() << "run it alone: other tests in this process draw the whole faces";
     QStringList cutFiles;
-    for (const auto& [text, font] : windowTexts()) {
+    for (const auto& [control, text, font] : windowTexts()) {
         drawn(text, font);
         const QStringList families = font.families();
-        ASSERT_GE(families.size(), 2) << text.toStdString();
-        ASSERT_TRUE(families.first().startsWith(cutFamily({}))) << text.toStdString();
+        ASSERT_GE(families.size(), 2) << control << ", " << text.toStdString();
+        ASSERT_TRUE(families.first().startsWith(cutFamily({})))
+            << control << ", " << text.toStdString();
         for (const FontFile& file : fontFilesOf(families.at(1)))
             if (!cutFiles.contains(file.path)) cutFiles << file.path;
     }
@@ -136,7 +193,20 @@
     QStringList families = brush.families();
     families.removeFirst();
     whole.setFamilies(families);
-    EXPECT_EQ(drawn(QStringLiteral("大鬱"), brush), drawn(QStringLiteral("大鬱"), whole));
+    const QString mixed = QStringLiteral("大鬱");
+    EXPECT_EQ(differenceOf(drawn(mixed, brush), drawn(mixed, whole)), std::string());
+}
+
+// The comparisons above rest on differenceOf: it is empty for equal drawings only.
+TEST(FontReport, aDifferenceIsCountedAndPlaced) {
+    QImage a(8, 6, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::white);
+    QImage b = a;
+    EXPECT_EQ(differenceOf(a, b), std::string());
+    b.setPixelColor(5, 2, Qt::black);
+    b.setPixelColor(6, 4, Qt::black);
+    EXPECT_EQ(differenceOf(a, b), "2 of 48 pixels differ, within 2x3 at (5, 2)");
+    EXPECT_EQ(differenceOf(a, a.copy(0, 0, 8, 5)), "8x6 against 8x5 pixels");
 }
 
 // A file that cannot be read as a face gives no cut, and a family that is not installed no file.
